The install test plays the installed game several times and checks after each successful run that it reached level1. Today a later run can pass on files left by an earlier one: a game that exits with 0 but writes no state still appears to have reached level1, and a command that fails before its last step leaves the previous error text in place. Each run should be judged only by what it left behind itself. The run without its content should also be checked not to have reached level1, and the isolation between runs needs its own test.

Play starts the game in the elsewhere folder and passes --dump-state state.json, and Scene() parses that file afterwards. Nothing in Play clears the folder first, so once one run has written state.json, the file stays there for every later run in the same test. Scene() therefore answers from the newest state file that exists, which is not necessarily one written by the run just made.

That weakens the checks that matter most. The run with --content and the run with a content folder next to the game both expect level1, and an earlier run of the same test has already left a state saying level1. Suppose the --content run exits with 0 but never writes its state. Under the present lines Scene() still returns "level1" and the check passes. With a fresh folder there is no file to parse, Scene() returns an empty string, and the check fails as it should.

The error text has a narrower form of the same problem. Run appends the redirections to the end of the command string, so in a chain joined by && they belong to the last command only. For "false && true", the shell stops at false, never opens err.txt, and leaves its old contents in place. Play builds exactly such a chain with cd in front, and some shells return 1 when cd fails, which is the same code the test expects from a game without content. A failed cd could then be mistaken for the expected refusal and be explained with an older message.

For the state I clear the whole folder in Play, and do not just delete state.json. The comment already says the game starts from a folder of its own, and the save folder is named relative to that same place. Removing and recreating elsewhere gives every run the conditions of the first one, with no previous save or state. The --reset flag stays, since it is part of how the test invokes the game. Clearing in Play also covers any run added later, whereas a deletion in the test body would have to be repeated before each call.

For the output I wrap the command in parentheses and redirect the group. The shell then opens both files before the first step runs, so they start empty, and a complaint from cd lands in err.txt as well. Deleting the two files before each run would remove the old text, but it would still lose the output of the earlier steps. For an ordinary exit the group returns the status of the last command it ran, so "false && true" still gives 1 and a successful game still gives 0.

With the folder cleared, the run without content can be checked more closely. Today, asking for the scene after that run would give the level1 of the first run, so the question would be meaningless. Now it can be asked, and I expect the answer to differ from level1. I do not require an empty string there, because the property at stake is that the game did not fall back to other content and play on. The existing checks on exit code 1 and on the path in the message stay.

The isolation deserves a test that does not depend on how the game behaves. I write a state.json naming level1, confirm that Scene() reads it, and then call Play with the shell's true, which accepts the game's arguments, succeeds and writes nothing. The present lines would still report level1, while the new ones must report an empty scene and no state file. A second part puts text into err.txt, runs "false && true", and expects status 1 with an empty file.

Writing those files needs std::ofstream, so I include fstream directly and do not rely on another header to bring it in. I also put a short comment on Scene(), because an empty result now regularly means that the last run left no usable state. The game itself and its command line stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,17 +25,25 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The redirections hold for the whole command, so out.txt and err.txt start empty even when
+    // it stops before its last step.
     int Run(const std::string& cmd) {
         const int status = std::system(
-            (cmd + " >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string()).c_str());
+            ("(" + cmd + ") >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string())
+                .c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // The game, started from a folder of its own, for three game seconds past the boot.
+    // The game, started from a fresh folder of its own, for three game seconds past the boot.
+    // Nothing an earlier run left there, state or save, is still around.
     int Play(const fs::path& binary, const std::string& args = "") {
-        return Run("cd " + (dir / "elsewhere").string() + " && " + binary.string() +
+        const fs::path elsewhere = dir / "elsewhere";
+        fs::remove_all(elsewhere);
+        fs::create_directories(elsewhere);
+        return Run("cd " + elsewhere.string() + " && " + binary.string() +
                    " --headless --seconds 5 --reset --save-dir save --dump-state state.json " +
                    args);
     }
+    // The scene the last run ended in; empty when that run left no readable state.
     std::string Scene() {
         const auto state =
             nlohmann::json::parse(ReadFile(dir / "elsewhere" / "state.json"), nullptr, false);
@@ -65,6 +74,7 @@
     EXPECT_NE(ReadFile(dir / "err.txt").find((prefix / "share" / "furrow" / "content").string()),
               std::string::npos)
         << ReadFile(dir / "err.txt");
+    EXPECT_NE(Scene(), "level1");
     // --content names it ...
     ASSERT_EQ(Play(game, "--content " + (dir / "content").string()), 0)
         << ReadFile(dir / "err.txt");
@@ -75,4 +85,22 @@
     EXPECT_EQ(Scene(), "level1");
 }
 
+// What the checks above rest on: a run that leaves nothing behind does not pass on the files of
+// the one before it.
+TEST_F(InstallTest, ARunIsJudgedOnlyByWhatItLeftBehindItself) {
+    const fs::path state = dir / "elsewhere" / "state.json";
+    std::ofstream(state) << R"({"scene": "level1"})";
+    ASSERT_EQ(Scene(), "level1");
+    // `true` takes the game's arguments, succeeds and writes nothing.
+    ASSERT_EQ(Play("true"), 0);
+    EXPECT_FALSE(fs::exists(state));
+    EXPECT_EQ(Scene(), "");
+
+    // A command that fails before its last step does not keep the old error text either.
+    std::ofstream(dir / "err.txt") << "an earlier complaint";
+    ASSERT_EQ(ReadFile(dir / "err.txt"), "an earlier complaint");
+    EXPECT_EQ(Run("false && true"), 1);
+    EXPECT_EQ(ReadFile(dir / "err.txt"), "");
+}
+
 }  // namespace
